Scripts and tests that inspect a running campaign level can read its score and shot count, but not how these stand against the level's rules. They have to repeat the level's numbers and comparisons, which can drift from what play really does. Please offer `PveCtrl.ShotsLeft`, `PveCtrl.Stars`, `PveCtrl.PointsToNextStar`, `PveCtrl.IsWinning` and `PveCtrl.PointsToWin` as read-only inspectable names. They must agree with the HUD's bullet count and with how a level ends. Where a value does not exist, the answer should say why. Play itself must behave as it does today.

The controller already registers names such as `PveCtrl.TimeLeft`, `PveCtrl.EnableCounter` and `PveCtrl.IsShotLimit`, so a script can read its raw state. What a script cannot read is the meaning of that state under the level's rules. A score of 450 says little unless the reader also knows what the level asks for, and a shot count of 4 says little without the limit.

The rules do exist in the code, but only as comparisons written where play needs them. `SetShot` subtracts `_shot` from `shotLimit` inside the HUD call. `NotifyHit` compares `totalScore` with `star3Cond` in two branches and `_shot` with `shotLimit` in one. `GameOver` compares `totalScore` with `gameWinCond` to pick the settlement popup. None of these results has a name that the inspector could hand out.

The simplest addition would be new lookups that each repeat the comparison they need. I decide against that, because it would move the duplication from the scripts into this file. If somebody later changed the win comparison in `GameOver`, an inspected `IsWinning` would go on answering by the old rule, and a script that trusts it would be misled. The new names are only useful if they give the answer that play acts on.

So I put the rules into small functions in the anonymous namespace and let both sides call them. `ShotsLeft` does the subtraction, `IsWinningScore` does the win comparison, and `StarsFor` turns a score into a number of stars. They take the level and a plain count and change nothing, so reading a name can never disturb a level in progress. They need no declaration in the class, which keeps the header as it is.

`StarsFor` tests the three-star score first, then the two-star score, then the one-star score. This order matters for `NotifyHit`, which ends the level as soon as `star3Cond` is reached, without looking at the lower marks. With the highest mark tested first, `StarsFor` returns `kMaxStars` exactly when `totalScore >= star3Cond`. The early end of a level therefore keeps its present condition even if a level's star scores are authored out of order.

For the bullet limit, `_shot >= level->shotLimit` becomes `ShotsLeft(*level, _shot) <= 0`, which is the same condition for any realistic count. With a limit of 10, the ninth shot leaves 1 and play continues, while the tenth leaves 0 and ends the level. The shot is still counted and the score still added before either test, because those statements stay ahead of the condition.

`PointsToWin` and `PointsToNextStar` are distances, and I want them to stop at 0 rather than go negative. `PointsToWin` asks `IsWinningScore` first and returns the difference only while the score is short. `PointsToNextStar` builds on `StarsFor`: with no star it measures to `star1Cond`, with one star to `star2Cond`, with two to `star3Cond`, and with three it returns 0. Since `StarsFor` has already found the score to be below the mark being measured, the difference is always positive before the third star.

Take a level with 500 points to win and star scores of 300, 600 and 900, at a score of 450. Today a script gets 450 from `PveCtrl.totalScore`, and asking for `PveCtrl.Stars` fails because that name is not registered. With the new names, `Stars` gives 1, `PointsToNextStar` gives 150, `IsWinning` gives false and `PointsToWin` gives 50. At a score of 500, `IsWinning` turns true and `PointsToWin` becomes 0, while `Stars` stays 1 and `PointsToNextStar` falls to 100. If the level ended at 450, `GameOver` would open the fail popup, and at 500 it would open the win popup, both now and afterwards.

That example also shows why stars and winning stay separate names. A score can earn a star and still be short of a win, because `gameWinCond` is its own number in the level. I do not force `Stars` to 0 for a losing score, since the name describes the score against the star marks and nothing more. The settlement screens probably have a star display of their own, and it is worth checking that it counts the same way, but nothing here depends on it.

`ShotsLeft` needs more care, because the value does not exist in every level. In a time-limited level `shotLimit` does not govern play, and a number computed from it would look plausible while being meaningless. The lookup therefore returns no value and the text "the level has no shot limit". For a bullet-limited level I leave the number unclamped, so that it is the one `SetShot` sends to the HUD: a limit of 10 with 4 shots counted gives 6 in both places, and a shot counted beyond the limit gives -1 in both. The continue from the fail settlement lowers the shot count through `SetShot`, so `ShotsLeft` rises again with it.

The new lookups have a second thing that can be missing. The existing ones need only the controller, but these also dereference `LevelAsset::CurrentLevelAsset`, which is an empty optional until a level is chosen. I add a `levelLookup` wrapper that checks the controller first, with the same message the other names give, and then the level, answering "no level is chosen". Both are fetched on each read, so the names follow whichever level is current. `RegisterLookup` suits this because its `Result` can carry a reason, whereas the plain `Register` can only return nothing, which stands for indices out of range.

All five names are registered without a setter. They are derived values, so writing one would have no clear meaning: setting `Stars` to 2 does not say which score to store. A script that wants another standing can set `PveCtrl.totalScore`, which is already settable, and the derived names reflect the new score on the next read. They do not wait for another hit, since each read computes from the current field.

In `GameOver` I put the win branch first so that the condition reads positively. The outcome for each score is unchanged, and the early return without a `PopupHub` stays ahead of it. `NotifyHit` computes the three-star result once, before it looks at the kind of limit, because both branches need it. The time-limited branch still clears `_enableCounter` before it calls `GameOver`. The comment at the top of the file gains a sentence saying that these rules are shared, so that the next person who changes one knows where it lives.

A test should pin each boundary through the inspector: one point below and exactly at the win score, and the same at each of the three star scores. It should check that `ShotsLeft` matches the HUD text after a few hits, and that a time-limited level, a missing controller and an unchosen level each answer with their own reason. The existing rules test already plays a level out over five shots and also ends one early with a 300-point hit, so it guards the conditions in `NotifyHit` that I am rewriting.

@@ -3,7 +3,9 @@
  * level has ended. Start resets the counters through InitMode, which also subscribes to the
  * player's hits, and then StartGame lets a timed level's clock run. From there NotifyHit and
  * FixedUpdate are the two ways into GameOver, which picks the settlement popup. The rules come
- * from LevelAsset::CurrentLevelAsset, so a level must be chosen before Start.
+ * from LevelAsset::CurrentLevelAsset, so a level must be chosen before Start. The comparisons with
+ * the level's numbers are small functions that play and the inspectable names share, so a script
+ * reads the same standing that the HUD shows and that GameOver judges.
  */
 #include "game/modes/pve/PveCtrl.h"
 
@@ -30,6 +32,38 @@
 // The levels whose end is reported to analytics, won or lost.
 bool IsTrackedLevel(int level) { return level == 1 || level == 3 || level == 5 || level == 10; }
 
+constexpr int kMaxStars = 3;
+
+// The bullets left in a bullet-limited level; below zero when shots were counted past the limit.
+int ShotsLeft(const LevelAsset& level, int shot) { return level.shotLimit - shot; }
+
+// Whether a level that ends with this score is won.
+bool IsWinningScore(const LevelAsset& level, int score) { return score >= level.gameWinCond; }
+
+// The points still missing for a win, 0 once the score wins.
+int PointsToWin(const LevelAsset& level, int score) {
+    return IsWinningScore(level, score) ? 0 : level.gameWinCond - score;
+}
+
+// The stars a score has earned, 0 to kMaxStars. The highest mark is tested first, so reaching
+// star3Cond always gives all the stars, whatever the lower marks are.
+int StarsFor(const LevelAsset& level, int score) {
+    if (score >= level.star3Cond) return kMaxStars;
+    if (score >= level.star2Cond) return 2;
+    if (score >= level.star1Cond) return 1;
+    return 0;
+}
+
+// The points still missing for one star more, 0 once all are earned.
+int PointsToNextStar(const LevelAsset& level, int score) {
+    switch (StarsFor(level, score)) {
+        case 0: return level.star1Cond - score;
+        case 1: return level.star2Cond - score;
+        case 2: return level.star3Cond - score;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool PveCtrl::IsShotLimit() {
@@ -42,7 +76,7 @@
     if (!IsShotLimit()) return;
     // IsShotLimit has already proved that a level is chosen, so it can be dereferenced here. With
     // a limit of 10 and 4 shots counted, the HUD shows 6.
-    if (FightingUi* hud = Hud()) hud->UpdateProgress(std::to_string(LevelAsset::CurrentLevelAsset->shotLimit - _shot));
+    if (FightingUi* hud = Hud()) hud->UpdateProgress(std::to_string(ShotsLeft(*LevelAsset::CurrentLevelAsset, _shot)));
 }
 
 void PveCtrl::Awake() { Instance = this; }
@@ -82,9 +116,11 @@
     SetShot(_shot + 1);
     totalScore += score;
     if (FightingUi* hud = Hud()) hud->UpdateScore(totalScore);
+    // All the stars end a level of either kind at once, as more points could not improve it.
+    const bool allStars = StarsFor(*level, totalScore) == kMaxStars;
     if (level->allowShotLimit) {
-        if (totalScore >= level->star3Cond || _shot >= level->shotLimit) GameOver();
-    } else if (totalScore >= level->star3Cond) {
+        if (allStars || ShotsLeft(*level, _shot) <= 0) GameOver();
+    } else if (allStars) {
         // Stops the clock first; otherwise it would run on behind the settlement and end the level
         // a second time at zero.
         _enableCounter = false;
@@ -119,10 +155,10 @@
     if (IsTrackedLevel(level.level)) Tracking::Tracking::Track("AcvPVELv" + std::to_string(level.level), "");
     PopupHub* hub = PopupHub::Instance.Get();
     if (!hub) return;
-    if (totalScore < level.gameWinCond)
+    if (IsWinningScore(level, totalScore))
+        hub->OpenWinPopup();
+    else
         hub->OpenFailPopup();
-    else
-        hub->OpenWinPopup();
 }
 
 void PveCtrl::RegisterInspectables() {
@@ -154,6 +190,36 @@
     Inspector::RegisterLookup("PveCtrl.EnableCounter",
                               lookup([](const PveCtrl& c) -> InspectValue { return c.EnableCounter(); }));
     Inspector::Register("PveCtrl.IsShotLimit", [](Inspector::Indices) -> std::optional<InspectValue> { return IsShotLimit(); });
+
+    // The names below set the counters against the level's rules, so they need a chosen level as
+    // well as a controller. They are worked out on each read and cannot be set.
+    const auto levelLookup = [](auto read) {
+        return [read](Inspector::Indices) {
+            const PveCtrl* ctrl = Instance.Get();
+            if (!ctrl) return Inspector::Result{std::nullopt, "no PveCtrl is loaded"};
+            const auto& level = LevelAsset::CurrentLevelAsset;
+            if (!level) return Inspector::Result{std::nullopt, "no level is chosen"};
+            return read(*ctrl, *level);
+        };
+    };
+    Inspector::RegisterLookup("PveCtrl.ShotsLeft", levelLookup([](const PveCtrl& c, const LevelAsset& level) {
+        // A time-limited level may still carry a shotLimit, but a number made from it would mean
+        // nothing there.
+        if (!level.allowShotLimit) return Inspector::Result{std::nullopt, "the level has no shot limit"};
+        return Inspector::Result{ShotsLeft(level, c.Shot()), {}};
+    }));
+    Inspector::RegisterLookup("PveCtrl.Stars", levelLookup([](const PveCtrl& c, const LevelAsset& level) {
+        return Inspector::Result{StarsFor(level, c.totalScore), {}};
+    }));
+    Inspector::RegisterLookup("PveCtrl.PointsToNextStar", levelLookup([](const PveCtrl& c, const LevelAsset& level) {
+        return Inspector::Result{PointsToNextStar(level, c.totalScore), {}};
+    }));
+    Inspector::RegisterLookup("PveCtrl.IsWinning", levelLookup([](const PveCtrl& c, const LevelAsset& level) {
+        return Inspector::Result{IsWinningScore(level, c.totalScore), {}};
+    }));
+    Inspector::RegisterLookup("PveCtrl.PointsToWin", levelLookup([](const PveCtrl& c, const LevelAsset& level) {
+        return Inspector::Result{PointsToWin(level, c.totalScore), {}};
+    }));
 }
 
 }  // namespace Pve
